The tests for stale copies of dropped files say little about the age limit. The clean-up is checked only with copies six days old and one just made, so a limit that is far too short would go unnoticed, and a user could lose a file that is still within its time. I want a test to be able to ask for a spooled copy of a given age. The tests should then cover ages on both sides of the limit, the clean-up called directly with its own age and paths in use, and a paused upload whose copy is old.

OldCopiesGoOnlyWhenNoTaskRefersToThem spools three copies and sets two of them to six days old with fs::last_write_time. It expects the old copy that a waiting upload refers to, and the one just made, to survive a later drop, while the old copy without a task goes. That is a sound check of the task's reference, but a weak check of the age limit.

The weakness lies in the ages. One copy is 144 hours old and the other is practically new, so any limit between those two values satisfies the test. The program keeps an unreferenced copy for kDropSpoolAge, which drop_spool.hpp defines as 24 * 5 hours. Nothing in the test refers to that constant, and nothing in it has an age near the limit on the lower side.

A worked example shows the gap. Suppose the clean-up used 24 hours by mistake. Under the present lines the orphan at 144 hours is removed, the fresh copy is kept, the waiting one is saved by its task, and the test passes. With an extra unreferenced copy at 96 hours, the same mistake removes that copy and the test fails. With the right limit of 120 hours the 96-hour copy stays and the 144-hour orphan still goes.

The cause is partly one of convenience. The spooled helper in DropSpoolTest takes only a name and returns the path of a finished copy that is new. A test that wants an old copy has to compute a time point and call fs::last_write_time for each path. I let spooled take an age as an optional second argument with a default of zero hours, so the calls that pass only a name keep getting a new copy.

Inside the helper, the order matters. The copy is finished first and its modification time is set afterwards, so the file is already closed when it receives its age. When the age is zero, the time is left alone instead of being set to now, which keeps the default path the same as it is today. When create fails, the helper still reports the failure through EXPECT_TRUE and gives back an empty path. It returns before it touches any file time, because fs::last_write_time on an empty path would throw and hide the real reason.

I consider leaving the helper alone and repeating the time arithmetic in each new test. That means the same three steps for every backdated copy, and it would be easy to forget one of them and end up with a new copy that passes for the wrong reason. An age given next to the name is also easier to read, since the test then states the property it depends on where the copy is made.

In the existing test I express the ages relative to kDropSpoolAge: a day past it and a day short of it. The first is still 144 hours, so the orphan and the waiting copy are as old as before, and the existing expectations stay. The new copy, young, has no task and is a day short of the limit, so only its age can save it. If the limit is deliberately changed later, the test follows it and does not go stale with a literal six.

The App test goes through a whole drop, so it can only use the limit that the App passes on. The function underneath, removeStaleSpoolFiles, takes the folder, the age and the set of paths in use as arguments, and I want that contract pinned down directly. A test of its own makes four copies: a fresh one, one an hour under the limit, and two an hour over it, of which one is listed as in use. With kDropSpoolAge as the age, only the unlisted copy over the limit may go.

Two further calls in the same test separate the two conditions. Calling it with an age of one hour must remove the copy at 119 hours, which shows that the argument decides and not a constant inside the function. The listed copy at 121 hours must survive that call as well. A last call with nothing in use must then remove that copy, while the fresh one is still there. I leave out an age exactly at the limit, because time passes between making the copy and the clean-up, and the result would say nothing reliable about the comparison.

The third gap is the state of the task. The present test covers an upload in TaskStatus::waiting. A paused upload needs its copy just as much, and it is the one most likely to sit for longer than five days. A clean-up that looked only at active tasks would pass today and lose that file. So I queue an upload with a very old copy, pause it with StopTransfers, check that its status is paused, and let a later drop arrive. An equally old orphan beside it shows that a clean-up does take place.

I use StopTransfers("pause") because app.hpp documents that it pauses every task that runs or waits and answers how many. With a single queued upload in a signed-out App, that number has to be 1, which the test also checks. The later drop is made in the same way as in the existing test, with a new spooled file and an UploadDropped call without ids, since that sequence already triggers the clean-up there.

Some small things follow. The file now uses std::set by name and makes more use of std::chrono, so both headers are included directly and not left to arrive through others. The comment above DropSpoolTest mentions that copies can be given an age and why that time matters. The margins of an hour and a day are wide enough that a slow machine does not change any outcome. Program code is not affected, and every expectation already present in the existing test remains in place.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "app/app.hpp"
 #include "kodo/resumable_upload.hpp"
@@ -329,7 +331,8 @@
   saved ? ::setenv("XDG_STATE_HOME", saved->c_str(), 1) : ::unsetenv("XDG_STATE_HOME");
 }
 
-// XDG_STATE_HOME set to a folder of the test, so the spool lives there.
+// XDG_STATE_HOME set to a folder of the test, so the spool lives there. Its copies can be given an
+// age, since the clean-up of the spool goes by how long ago a copy was last written.
 class DropSpoolTest : public FolderTree {
  protected:
   // The base runs first because the new value is built from root. An unset variable stays nullopt,
@@ -344,12 +347,18 @@
     saved ? ::setenv("XDG_STATE_HOME", saved->c_str(), 1) : ::unsetenv("XDG_STATE_HOME");
     FolderTree::TearDown();
   }
-  std::string spooled(std::string_view name) {
+  // A finished copy of a file dropped as `name`, last written `age` ago.
+  std::string spooled(std::string_view name, std::chrono::hours age = std::chrono::hours::zero()) {
     auto spool = SpoolFile::create(name);
     // EXPECT and not ASSERT, since ASSERT can only be used in functions returning void. A failure
     // gives an empty path.
     EXPECT_TRUE(spool) << spool.error();
-    return spool ? *spool->finish() : std::string();
+    if (!spool) return {};
+    // Finished first, so that the file is closed before its time is set.
+    const std::string path = *spool->finish();
+    if (age > std::chrono::hours::zero())
+      fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    return path;
   }
   std::optional<std::string> saved;
 };
@@ -373,12 +382,13 @@
 }
 
 TEST_F(DropSpoolTest, OldCopiesGoOnlyWhenNoTaskRefersToThem) {
-  const std::string waiting = spooled("waiting.bin"), orphan = spooled("orphan.bin"), fresh = spooled("fresh.bin");
-  // Two copies get the same age, so only the task's reference can save the first. The fresh one
-  // has no task either and is kept for its age.
-  const auto sixDaysAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 6);
-  fs::last_write_time(waiting, sixDaysAgo);
-  fs::last_write_time(orphan, sixDaysAgo);
+  const std::chrono::hours day(24);
+  // Two copies get the same age, a day past the limit, so only the task's reference can save the
+  // first.
+  const std::string waiting = spooled("waiting.bin", kDropSpoolAge + day);
+  const std::string orphan = spooled("orphan.bin", kDropSpoolAge + day);
+  // These have no task either and are kept for their age, the second with a day to go.
+  const std::string fresh = spooled("fresh.bin"), young = spooled("young.bin", kDropSpoolAge - day);
   testing::RecordingHost host;
   App app;  // signed out: the upload waits for a sign-in, still needing its copy
   app.startup(&host);
@@ -389,6 +399,7 @@
   EXPECT_TRUE(fs::exists(waiting));
   EXPECT_FALSE(fs::exists(orphan));
   EXPECT_TRUE(fs::exists(fresh));
+  EXPECT_TRUE(fs::exists(young)) << "a copy is kept until the whole age has passed";
 }
 
 TEST_F(DropSpoolTest, SkippingAConflictRemovesTheDroppedCopy) {
@@ -419,5 +430,49 @@
   EXPECT_FALSE(fs::exists(copy));
 }
 
+// The clean-up called directly: the limit and the paths in use are the caller's.
+TEST_F(DropSpoolTest, TheCleanUpGoesByTheGivenAgeAndThePathsInUse) {
+  const std::chrono::hours hour(1);
+  const std::string recent = spooled("recent.bin"), under = spooled("under.bin", kDropSpoolAge - hour);
+  const std::string over = spooled("over.bin", kDropSpoolAge + hour);
+  const std::string used = spooled("used.bin", kDropSpoolAge + hour);
+  const std::set<std::string> inUse{used};
+
+  removeStaleSpoolFiles(dropSpoolFolder(), kDropSpoolAge, inUse);
+  EXPECT_TRUE(fs::exists(recent));
+  EXPECT_TRUE(fs::exists(under));
+  EXPECT_FALSE(fs::exists(over));
+  EXPECT_TRUE(fs::exists(used));
+
+  // A shorter limit reaches the copy that was young enough before, but not the one in use.
+  removeStaleSpoolFiles(dropSpoolFolder(), hour, inUse);
+  EXPECT_TRUE(fs::exists(recent));
+  EXPECT_FALSE(fs::exists(under));
+  EXPECT_TRUE(fs::exists(used));
+
+  // Once nothing refers to it, its age counts again.
+  removeStaleSpoolFiles(dropSpoolFolder(), kDropSpoolAge, {});
+  EXPECT_TRUE(fs::exists(recent));
+  EXPECT_FALSE(fs::exists(used));
+}
+
+TEST_F(DropSpoolTest, APausedUploadKeepsItsCopyHoweverOld) {
+  // Equally old, so the orphan shows that a clean-up took place and the task alone saves the other.
+  const std::string held = spooled("held.bin", kDropSpoolAge * 10);
+  const std::string orphan = spooled("orphan.bin", kDropSpoolAge * 10);
+  testing::RecordingHost host;
+  App app;
+  app.startup(&host);
+  app.enqueueUploads({{held, "held.bin"}}, "b", "");
+  auto stopped = app.StopTransfers("pause");
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ(*stopped, 1);
+  ASSERT_EQ(app.transfers().snapshot().at(0)->Status.load(), TaskStatus::paused);
+  spooled("next.bin");  // a later drop, as above
+  app.UploadDropped({}, "b", "");
+  EXPECT_TRUE(fs::exists(held)) << "a paused upload may still be resumed";
+  EXPECT_FALSE(fs::exists(orphan));
+}
+
 }  // namespace
 }  // namespace tarnwick
